The icon tests check which picture a common command name gives, but nothing checks what happens when that picture is put on an action with `SetCommandIcon`. A command could lose its picture, or the theme name it should remember under `kCommandIconProperty`, and these tests would still pass. Please cover it for the five command names the tests already use, for an action given a second command picture after a first, and for a name where the style's picture stands in.

The present command test starts from a list of five names, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `help-contents`, and works on the `QIcon` that `CommandIcon` returns. That is a lookup: a name goes in and a picture comes out. The header also declares `SetCommandIcon`, which gives a `QAction` that picture and stores the theme name in the property `kCommandIconProperty`, so that what a command shows can be asked later. Nothing here exercises that second step, and the include block, with `QFileInfo`, `QImage` and `QPixmap`, does not even bring in `QAction`.

The gap matters because the two results of `SetCommandIcon` can fail separately. If it set the icon but skipped the property, the action would look right on screen while any code asking for its name would get an empty string. If it stored the name but ignored the style fallback, the name would be right and the picture missing. A test of `CommandIcon` alone catches neither fault, so both the picture and the name have to be checked on the action itself.

For the expected picture I compare with what `CommandIcon` returns for the same arguments, rendered at 24 pixels. The alternative is to compare with the SVG file directly, but that only holds where the desktop theme has no icon of that name, because the theme's own picture comes first. Comparing with `CommandIcon` holds on any desktop, and it states the contract as the header does: the action gets that picture. I also check that the action's icon is not null, so that two empty images cannot count as a match.

The new test needs the same five names as the existing one. Writing them out twice would let the two lists drift apart, so I move them into one constant array in the anonymous namespace and let both loops read it. The existing test keeps the same names in the same order, and its checks stay as they are. The header only forward-declares `QAction`, so constructing one needs `#include <QAction>`. The comment at the top of the file also gains a mention of the actions.

Take `edit-copy` as an example. Today the loop looks at the icon for that name and no action is involved, so a missing property goes unnoticed. With the new test, an action passed to `SetCommandIcon` with `edit-copy` must have a non-null icon that renders the same image as `CommandIcon` gives for `edit-copy`, and its property must read `edit-copy`. For `no-such-command` with `QStyle::SP_TrashIcon`, the action must carry the style's picture and its property must still read `no-such-command`. This pins down that the remembered name is the one asked for, even where the picture comes from the style.

An action can also be given a picture twice. I set `edit-cut` and then `edit-paste` on the same action and expect both the image and the property to follow the second call. This would catch an implementation that only fills in an empty icon or an unset property. I leave out an action whose name yields no picture at all, because the header does not spell out whether such an action keeps an icon it had before, and a test should not settle that by guesswork.

I compare the property as a `std::string` through `toStdString()`, so that a failure prints readable text; the file already uses that conversion for its messages. The actions live on the stack without a parent, so nothing outlives a test. The change stays within the tests and relies only on what the header promises, so it should pass with the program as it stands, though I still have to run it to confirm that.

@@ -1,15 +1,21 @@
 // The program's own pictures: every icon draws, sharp at twice the pixel
-// density, and the main window's image-list places give the page icons.
+// density, the main window's image-list places give the page icons, and the
+// action of a command takes its picture and remembers its theme name.
 
 #include "shell/ui/Quendal_Icons.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
 namespace {
+
+// The common commands that have a picture of ours, by desktop theme name.
+constexpr const char *kCommandNames[] = {"edit-cut", "edit-copy", "edit-paste", "edit-delete",
+                                         "help-contents"};
 
 TEST(QuendalIconsTest, EveryIconDrawsAtNormalAndDoubleDensity)
 {
@@ -33,7 +39,7 @@
 
 TEST(QuendalIconsTest, CommandPicturesAreOursWhereTheDesktopHasNone)
 {
-    for (const char *name : {"edit-cut", "edit-copy", "edit-paste", "edit-delete", "help-contents"}) {
+    for (const char *name : kCommandNames) {
         const QString file = IconFolder() + QLatin1String(name) + QStringLiteral(".svg");
         ASSERT_TRUE(QFileInfo::exists(file)) << name;
         const QIcon icon = CommandIcon(QString::fromLatin1(name));
@@ -47,6 +53,36 @@
     EXPECT_TRUE(CommandIcon(QStringLiteral("no-such-command")).isNull());
 }
 
+TEST(QuendalIconsTest, CommandActionTakesThePictureAndRemembersItsName)
+{
+    for (const char *name : kCommandNames) {
+        const QString themeName = QString::fromLatin1(name);
+        QAction action;
+        SetCommandIcon(action, themeName);
+        EXPECT_FALSE(action.icon().isNull()) << name;
+        EXPECT_EQ(action.icon().pixmap(24).toImage(), CommandIcon(themeName).pixmap(24).toImage()) << name;
+        EXPECT_EQ(action.property(kCommandIconProperty).toString().toStdString(), name);
+    }
+    // A second picture replaces the first, and so does its name.
+    QAction changed;
+    SetCommandIcon(changed, QStringLiteral("edit-cut"));
+    SetCommandIcon(changed, QStringLiteral("edit-paste"));
+    EXPECT_EQ(changed.icon().pixmap(24).toImage(),
+              CommandIcon(QStringLiteral("edit-paste")).pixmap(24).toImage());
+    EXPECT_EQ(changed.property(kCommandIconProperty).toString().toStdString(), "edit-paste");
+}
+
+TEST(QuendalIconsTest, CommandActionKeepsItsNameWithTheStylesPicture)
+{
+    const QString themeName = QStringLiteral("no-such-command");
+    QAction action;
+    SetCommandIcon(action, themeName, QStyle::SP_TrashIcon);
+    EXPECT_FALSE(action.icon().isNull());
+    EXPECT_EQ(action.icon().pixmap(24).toImage(),
+              CommandIcon(themeName, QStyle::SP_TrashIcon).pixmap(24).toImage());
+    EXPECT_EQ(action.property(kCommandIconProperty).toString().toStdString(), "no-such-command");
+}
+
 TEST(QuendalIconsTest, ImageListPlacesOfThePageKinds)
 {
     for (const int place : {ImageDesignPage, ImageDataEditorPage, ImageLogViewerPage, ImageNewEmptyEditor})
